Parameter files are not found on Windows when their names contain characters outside ASCII. Paths reach the loader as UTF-8, but it leaves them to be read in the system's narrow encoding. A refusal can also give the wrong reason, because a Windows error number is described as if it were an errno value, and a failed read can report a cause left over from opening. Such files should load under their UTF-8 names, and refusals should state the actual cause, or "Unknown error" when a failed read sets none. A name that is not valid UTF-8 should be refused where the platform has to convert it.

readParameterFileBytes receives its path as a std::string and passes that string to two library calls, fs::status and the std::ifstream constructor. On POSIX systems the bytes of the string are the file name, so both calls reach the intended file. On Windows the native file name is wide, and a narrow string is converted through the active code page. Servoctl and the backups dialog both pass toStdString() of a Qt string, which is always UTF-8. Unless the active code page happens to be UTF-8, every non-ASCII character is therefore misread.

The error text has a related portability problem. When fs::status fails, the code takes ec.value() and gives it to systemReason, which calls std::strerror. That is only right if the number is an errno value. On Windows the error_code normally carries a number from the system category, and the number alone does not say which category it belongs to. Once the category is dropped, strerror describes an unrelated errno that shares the number.

For the first example I take the path "Düse.svo", whose second character is the two UTF-8 bytes C3 BC. Under code page 1252 the present call looks for "DÃ¼se.svo". If no such file exists, the user gets: Can't open file "Düse.svo": No such file or directory, although that file is there. With the path converted as UTF-8, status and the stream both look for the real name and the bytes are read. On Linux the example gives the same result before and after, because the conversion leaves the bytes alone there.

For the second example I take a status call that Windows refuses with error 5, access denied. At present systemReason receives the plain integer 5, which as an errno value is EIO, so the message blames an input/output error. If I keep the error_code whole and ask for its default_error_condition, the standard library maps it to the generic permission_denied condition. strerror then gives the permission text, which is the text a failed open with EACCES already gives through errno.

I want one fs::path built from UTF-8 and used for both status and the stream, so that the type check and the open cannot interpret the name differently. Changing only the stream would achieve nothing, because the status check would still refuse the file first. I could ask callers to convert the path instead, but the signature takes std::string and the error messages quote that same string, so the conversion belongs at the point where the string becomes a file name. Messages keep quoting the string as it was passed in.

The language version affects how the path is built. fs::u8path is the C++17 way, and C++20 deprecates it in favour of constructing a path from std::u8string. I do not want a build with a newer standard to start warning, so the helper tests __cpp_lib_char8_t and uses whichever form the library supports. Both forms mean the same thing, and neither alters the bytes on a POSIX system.

Conversion can fail where it really takes place. A string that is not valid UTF-8 makes the path constructor throw on Windows, and an exception would be a poor outcome for a function that reports failures through its return value and error. The helper therefore catches std::system_error, which is also the base of filesystem_error, and hands its code back in an error_code. The caller then skips fs::status and refuses the file through the same branch as a failed status call. On POSIX no conversion takes place, so such names still go to the system as they are.

For describing errors, I keep systemReason(int) for the places that read errno and add an overload for std::error_code. If the portable condition belongs to the generic category, the overload delegates to the int version, so POSIX texts still come from strerror. A system number with no portable equivalent is described by its own category's message. The existing rule for a missing file has to survive as well: when status reports not_found without setting ec, the code becomes no_such_file_or_directory, which is ENOENT and gives the same text as today.

The read error needs one more correction. errno is cleared before the open and then consulted after file.read, but a successful open is allowed to leave a nonzero value in errno. If the read then fails without setting errno, the message names a cause that belongs to the open. Clearing errno again just before the read makes that case say "Unknown error", in line with what the comment above the open promises for a failed open. A read that sets errno still reports its own cause.

A test should save a block under a non-ASCII name, building the file through a UTF-8 path, load it with the UTF-8 string and compare the bytes. That test would already pass on Linux, so its value lies in a Windows run. Beside it, the checks for a missing path and a directory should keep their exact texts on every platform. A Windows-only case with an invalid UTF-8 byte should expect false, an empty byte vector and a message, with no exception escaping. The leftover errno is hard to provoke portably, so I would settle that point by review.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter blocks to and from files as raw bytes. loadParameterFile reads through
  * readParameterFileBytes, which checks the path's type before opening, and overlays the bytes on
- * the block only when the read succeeds.
+ * the block only when the read succeeds. Paths are UTF-8 on every platform, whatever the system's
+ * own encoding of file names, and a refusal gives the system's reason in the C library's words
+ * where it has them.
  */
 #include "parameterfile.h"
 
@@ -25,12 +27,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Takes path as UTF-8. A plain std::string would be read in the system's narrow encoding, which
+// on Windows is usually another one. Where names need no conversion the bytes pass unchanged;
+// where they do, a string that is not valid UTF-8 sets ec and gives an empty path.
+fs::path utf8Path(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    try {
+#if defined(__cpp_lib_char8_t)
+        return fs::path(std::u8string(path.begin(), path.end()));
+#else
+        return fs::u8path(path);
+#endif
+    } catch (const std::system_error& failure) {
+        ec = failure.code();
+        return fs::path();
+    }
+}
+
 std::string openError(const std::string& path, const std::string& reason) {
     return "Can't open file \"" + path + "\": " + reason;
 }
 
 std::string systemReason(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("Unknown error");
+}
+
+// An error_code may carry a number of the system's own instead of an errno value. Its portable
+// equivalent is looked up first, so the text is the one the same failure gives through errno; a
+// number without an equivalent is described by its own category.
+std::string systemReason(const std::error_code& error) {
+    const std::error_condition cause = error.default_error_condition();
+    if (cause.category() == std::generic_category())
+        return systemReason(cause.value());
+    return error.message();
 }
 
 } // namespace
@@ -50,13 +81,18 @@
 bool readParameterFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
                             std::string* error) {
     bytes.clear();
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::path source = utf8Path(path, ec);
+    // A name that cannot be converted is refused without asking the system about it.
+    fs::file_status status;
+    if (!ec)
+        status = fs::status(source, ec);
     // Calling status with an error_code reports failures without throwing. A path that does not
-    // exist reports ENOENT's text.
-    if (ec || status.type() == fs::file_type::not_found) {
-        *error = openError(path, systemReason(ec ? ec.value() : ENOENT));
+    // exist reports ENOENT's text, even if status sets no error for it.
+    if (!ec && status.type() == fs::file_type::not_found)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) {
+        *error = openError(path, systemReason(ec));
         return false;
     }
     if (fs::is_directory(status)) {
@@ -70,12 +106,14 @@
     // errno is cleared so that a failed open reports its own cause, or "Unknown error" when it
     // sets none.
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(source, std::ios::binary);
     if (!file) {
         *error = openError(path, systemReason(errno));
         return false;
     }
     std::uint8_t read[ServoParamsSize];
+    // A successful open may leave a value in errno, which must not pass for the read's cause.
+    errno = 0;
     file.read(reinterpret_cast<char*>(read), static_cast<std::streamsize>(sizeof read));
     // A short file sets eof and fail but not bad, so only a real read error is refused. gcount
     // then tells how many bytes arrived.
